Programs started through ConsoleProcess inherit the signal state of the engine thread that starts them. If that thread blocks SIGTERM, or the process ignores it, a child may never react to a request to end. If the process ignores SIGPIPE, shell pipelines misbehave. Children should start with no signals blocked and with the default SIGTERM and SIGPIPE actions. Other ignored signals should still be inherited.

The present code calls `posix_spawnp` with a null attributes argument, so the child takes over the signal mask of the calling thread and every signal that the process ignores. Caught signals go back to their default action when the new program is loaded, but blocked and ignored ones survive it. A child's behaviour therefore depends on which engine thread starts it and on what the engine has done with its signals. That matters here because `close` and `del` both ask the child to end with SIGTERM.

Take `runCommand(u"sleep 60")` from a thread that blocks SIGTERM, followed by `close()`. Under the present lines the signal stays pending in the child, which sleeps for the full minute and ends with exit code 0. With an empty mask and the default SIGTERM action, the child ends at once and `exitCode()` gives 128 + 15. The second example is `yes | head -n 1` while the process ignores SIGPIPE. Today `yes` gets a write error instead of the signal, and its complaint probably lands in the collected text, because standard error goes to the same pipe as standard output. With the default action `yes` ends silently and the text is just `y`.

The attributes argument of `posix_spawnp` is made for this, and it affects only the child. The alternative is to change the mask and the signal actions in the engine around the spawn and restore them afterwards. Signal actions belong to the whole process, so other threads would run with the wrong ones for a moment. I put the signal choice into a small helper, `SetChildSignals`, so that `start` only has to manage the lifetime of the attributes object.

I reset SIGTERM and SIGPIPE and leave the other actions alone. An ignored SIGHUP or SIGINT usually comes from outside, for example from `nohup` or from a shell's background job, and whoever set it probably wants it to hold for the children too. The mask is different: it is a private matter of the calling thread, so I clear it completely. A child that installs its own SIGTERM handler or ignores the signal itself can still do so, since only its starting state changes.

The new calls can fail, and I treat a failure like a failed file action: `ok` becomes false, nothing is spawned, and the existing cleanup closes the pipes. The attributes object must be destroyed only if its initialisation succeeded, so I keep that result in a separate flag. A test should block SIGTERM with `pthread_sigmask`, start a long sleep, call `close`, wait, and expect 128 + 15. A second test should ignore SIGPIPE, run the pipeline above and expect only the one line. Both must restore the previous signal state afterwards, so that later tests are not affected.

@@ -31,6 +31,22 @@
 void CloseFd(int &fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Sets the signal state a child starts with, whatever the calling thread blocks or this process
+// ignores: no signal blocked, and the default action for SIGTERM (how a child is asked to end)
+// and SIGPIPE (how the writer of a shell pipeline ends with its reader). Other ignored signals,
+// such as the SIGHUP of nohup, stay ignored in the child. attributes must be initialised; false
+// when the state cannot be set.
+Bool SetChildSignals(posix_spawnattr_t &attributes) {
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGPIPE);
+  return !posix_spawnattr_setsigmask(&attributes, &blocked) &&
+         !posix_spawnattr_setsigdefault(&attributes, &defaults) &&
+         !posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // The length of a UTF-8 sequence from its first byte; 0 for a byte that starts none.
@@ -90,11 +106,15 @@
   posix_spawn_file_actions_t actions;
   Bool ok = !posix_spawn_file_actions_init(&actions);
   if (ok) {
-    ok = !posix_spawn_file_actions_adddup2(&actions, in[0], 0) && !posix_spawn_file_actions_adddup2(&actions, out[1], 1) &&
+    posix_spawnattr_t attributes;
+    Bool has_attributes = !posix_spawnattr_init(&attributes);
+    ok = has_attributes && SetChildSignals(attributes) &&
+         !posix_spawn_file_actions_adddup2(&actions, in[0], 0) && !posix_spawn_file_actions_adddup2(&actions, out[1], 1) &&
          !posix_spawn_file_actions_adddup2(&actions, out[1], 2) &&
          (!folder.length() || !posix_spawn_file_actions_addchdir_np(&actions, folder));
     pid_t pid = 0;
-    ok = ok && !posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    ok = ok && !posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (ok) {
       SyncLocker locker(lock_);
